The printing tests check single reports well, but they say nothing about how successive prints relate. Nothing checks that an earlier report survives a failed print, or that a mended template prints again. Nothing checks that the report follows a change of playlist or of a step's finished mark. No test shows that a long order reaches the PDF with as many lines as it has steps. Please cover these cases, because a presenter works from the paper. The repeated handling of templates and expected errors should also be simpler, with every existing check kept.

The tests around the error cases and the custom templates each begin from an open playlist and look at what one click on the print button gives. That is a sound base, but a presenter prints more than once in a session. He corrects a template, opens another playlist or finishes a step, and then prints again. The relation between two prints is the part that these tests leave open.

The clearest gap is in the test for broken templates. It runs through templates with a fault on the second line, checks the description and the file of the error, and ends by requiring that `report.reports` is empty. This proves that a failed print adds nothing to an empty list. It does not prove that a failed print leaves an existing report alone, nor that the next good template works.

I add a test for exactly that sequence. It prints `eerst {{count}}`, then a template that consists of `<p>` and a stray `{{/steps}}` on the next line, and then `daarna {{count}}`. For a playlist of 12 steps the first report is `eerst 12`. After the failure the list must still hold that one report with that text, and after the mended template it must hold two, the last being `daarna 12`. The present lines never reach this sequence, because every template in their loop is broken.

The second gap is the state of the playlist. A step's finished mark can change between two prints, and the report has to show the mark as it is at the moment of the click. As I know the program, its printing interface documents `finished` as a value of each step, and the station fixture has a `mark` helper that sets or clears the mark. A section on `finished` is therefore the natural thing to test.

The template for it is `;{{#steps}}{{stap}}{{#finished}}x{{/finished}};{{/steps}}`. Suppose there are two steps, and the first is marked while the second is not. The output is then `;1x;2;`, and once the first mark is taken away it is `;1;2;`. The leading semicolon matters, because it lets me search for `;1x;` and `;1;` with a delimiter on both sides. Without it, a search for step 1 could also match the end of `11`.

I choose a step whose `AtrackColumn` is not `NONE`, since a step with a voice track is the kind that a presenter finishes. Whether music steps use the same mark in the same way is something I would have to check, so the test does not depend on it. If the playlist held no such step, `ASSERT_LT` would stop the test instead of letting it pass without checking anything. The number in the search text is `row + 1`, which agrees with the neighbouring test that expects `{{stap}}` to count from 1.

The third gap is a change of playlist. I put two playlists in the station, `ochtend.mdb` and `avond.mdb`, print the first, open the second and print again. The report title must be `Playlist ochtend.mdb` the first time and `Playlist avond.mdb` the second time. The body comes from `{{playlist}};{{count}}`, so it must contain the right name and, for the second playlist, end with that playlist's own step count. A report built from values of the earlier playlist would fail here.

For `{{playlist}}` I only require that the name occurs in the text. Whether the value carries the `.mdb` extension is not settled by anything I rely on, and this test is not the place to decide it. The title is compared exactly, because its form is the same phrase with the file name behind it.

The fourth gap is the long report on paper. The test for a long running order checks the page numbers and the repeated head, but these would still be right if a line disappeared at a page break. I print one paragraph with the word `regel` per step of `steps-150.mdb`, count the word in the HTML, and then count it again in the text of the PDF. Both counts must equal `stepCount()`. I also require more than one form feed, so that the text has really been broken over pages.

I use a fixed word instead of the titles on purpose. A long title may wrap in a table cell, and then a search in the text from `pdftotext` fails although nothing is lost. The word `regel` does not wrap, and it is in neither the report title nor the `pagina` line at the foot. This test therefore pins down how many lines arrive, not their order.

These tests need the same few steps again and again, so I first tidy up how a test prints. Writing a template, calling `print()` and reading `report.reports.constLast()` is one operation in the tests for the station's own template, for special characters and for remarks. A helper `printed` that takes the template text and returns the report says this in one call. `print()` itself stays, because the error cases need the bare click.

Expected errors get a helper as well. At present the missing and broken template tests each wrap `print()` in a `try` block, report a failure on the line after it, and put the checks in the `catch` block. `failedPrint` returns a `std::optional<RuntimeError>` instead, which is empty when the print went well. `EXPECT_THROW` would be shorter, but it gives no access to the number, the file or the description, which are what these tests are about. Other exception types are not caught, so they still fail the test.

The conversion must not weaken anything. In the test for the missing template, `FAIL()` becomes `ASSERT_TRUE` on `has_value()`, and both leave the test at once. For a print without a `rep` folder, the old lines compare `error.number()` with `PathNotFound` inside the `catch` block, and the new ones compare `noFolder->number()` with the same value. I also check there that no report exists after the two failures. In the loop over broken templates a print that goes well is still recorded with `ADD_FAILURE` and the template's text, and `continue` then moves on to the next template without touching an empty optional.

The only new include is `<optional>`. Production code does not change, and the new expectations describe behaviour that should already hold: the template is read at each print, and the values come from the open playlist. The point with the least certainty is `finished`, where I rely on its documented meaning and the `mark` helper. If that test fails on the first run, I would look there before suspecting the template engine.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_report_viewer.h"
 #include "platform/runtime_error.h"
 #include "station.h"
+
+#include <optional>
 
 namespace orvel {
 
@@ -36,6 +38,22 @@
     }
     // Printing is button index 1 of the main toolbar.
     void print() { window->tlbMain_ButtonClick(1); }
+    // Prints with the given template and returns the report that came of it.
+    [[nodiscard]] QString printed(const QByteArray &text) {
+        putTemplate(text);
+        print();
+        return report.reports.constLast();
+    }
+    // Prints and returns the error that the click let through, or nothing when the print went well.
+    // Exceptions of other types are not caught, so they fail the test.
+    [[nodiscard]] std::optional<RuntimeError> failedPrint() {
+        try {
+            print();
+        } catch (const RuntimeError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // Renders the last captured title and report to PDF, then reads the text back with pdftotext.
     // The "-" argument sends the text to standard output, and pdftotext ends each page with a form
     // feed, which the multi-page test splits on.
@@ -61,21 +79,16 @@
 // FileNotFound.
 TEST_F(Print, AMissingTemplateIsReportedWithItsPath) {
     openPlaylist(QStringLiteral("access-2003.mdb"));
-    try {
-        print();
-        FAIL() << "nothing was reported";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
-        EXPECT_EQ(error.file(), path(QStringLiteral("rep/play0.rpt")));
-    }
+    const std::optional<RuntimeError> noFolder = failedPrint();
+    ASSERT_TRUE(noFolder.has_value()) << "nothing was reported";
+    EXPECT_EQ(noFolder->number(), ErrorNumber::PathNotFound);
+    EXPECT_EQ(noFolder->file(), path(QStringLiteral("rep/play0.rpt")));
     // Only the folder is created, so the template file is still absent for the second print.
     QDir(folder.path()).mkdir(QStringLiteral("rep"));
-    try {
-        print();
-        FAIL() << "nothing was reported";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-    }
+    const std::optional<RuntimeError> noFile = failedPrint();
+    ASSERT_TRUE(noFile.has_value()) << "nothing was reported";
+    EXPECT_EQ(noFile->number(), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(report.reports.isEmpty());
 }
 
 TEST_F(Print, ABrokenTemplateIsReportedWithItsLine) {
@@ -86,16 +99,30 @@
     for (const char *broken : {"<p>\n{{#steps}}\n{{title}}", "<p>\n{{playlist}\n", "<p>\n{{/steps}}",
                                "{{#a}}\n{{/b}}\n{{/a}}", "{{! uitleg }}\n{{=<% %>=}}"}) {
         putTemplate(broken);
-        try {
-            print();
+        const std::optional<RuntimeError> error = failedPrint();
+        if (!error) {
             ADD_FAILURE() << broken;
-        } catch (const RuntimeError &error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("regel 2"))) << error.description().toStdString();
-            EXPECT_EQ(error.file(), path(QStringLiteral("rep/play0.rpt")));
+            continue;
         }
+        EXPECT_TRUE(error->description().contains(QStringLiteral("regel 2"))) << error->description().toStdString();
+        EXPECT_EQ(error->file(), path(QStringLiteral("rep/play0.rpt")));
     }
     // No failed print may leave a report behind.
     EXPECT_TRUE(report.reports.isEmpty());
+}
+
+// A fault in the template costs only the print at hand. The report before it stays, and a mended
+// template prints again without the playlist being opened anew.
+TEST_F(Print, AFailedPrintLeavesTheEarlierReportAlone) {
+    openPlaylist(QStringLiteral("access-2003.mdb"));
+    const QString count = QString::number(window->workplace().datList.stepCount());
+    EXPECT_EQ(printed("eerst {{count}}"), QStringLiteral("eerst ") + count);
+    putTemplate("<p>\n{{/steps}}");
+    ASSERT_TRUE(failedPrint().has_value()) << "nothing was reported";
+    ASSERT_EQ(report.reports.size(), 1);
+    EXPECT_EQ(report.reports.constLast(), QStringLiteral("eerst ") + count);
+    EXPECT_EQ(printed("daarna {{count}}"), QStringLiteral("daarna ") + count);
+    EXPECT_EQ(report.reports.size(), 2);
 }
 
 TEST_F(Print, EveryStepIsThereInItsOrderWithItsVoiceTrack) {
@@ -126,8 +153,7 @@
     openPlaylist(QStringLiteral("access-2003.mdb"));
     // The template numbers steps from 1 and prints mixtype as an integer. For two steps with
     // mixtypes 3 and 0, the output is "1=3;2=0;2".
-    putTemplate("{{#steps}}{{stap}}={{mixtype}};{{/steps}}{{count}}");
-    print();
+    const QString html = printed("{{#steps}}{{stap}}={{mixtype}};{{/steps}}{{count}}");
     const int count = window->workplace().datList.stepCount();
     QString expected;
     for (int row = 0; row < count; ++row) {
@@ -135,14 +161,45 @@
             QStringLiteral("%1=%2;").arg(row + 1).arg(window->workplace().datList.value(row, MixtypeColumn).toInt());
     }
     // The stored report must be exactly the template's output, with nothing wrapped around it.
-    EXPECT_EQ(report.reports.constLast(), expected + QString::number(count));
+    EXPECT_EQ(html, expected + QString::number(count));
+}
+
+// The report shows the mark of a step as it is at the moment of printing, both after it is set and
+// after it is taken away.
+TEST_F(Print, AStepIsFinishedOnPaperAsLongAsItIsMarked) {
+    openPlaylist(QStringLiteral("access-2003.mdb"));
+    const auto &steps = window->workplace().datList;
+    // The first step with a voice track is the one to finish.
+    int row = 0;
+    while (row < steps.stepCount() && steps.value(row, AtrackColumn).toString() == QStringLiteral("NONE")) {
+        ++row;
+    }
+    ASSERT_LT(row, steps.stepCount());
+    // Semicolons on both sides keep step 1 apart from step 11.
+    const QByteArray text(";{{#steps}}{{stap}}{{#finished}}x{{/finished}};{{/steps}}");
+    mark(row, true);
+    EXPECT_TRUE(printed(text).contains(QStringLiteral(";%1x;").arg(row + 1)));
+    mark(row, false);
+    EXPECT_TRUE(printed(text).contains(QStringLiteral(";%1;").arg(row + 1)));
+}
+
+// Title, name and step count must all come from the playlist that is open at the click.
+TEST_F(Print, TheOpenPlaylistIsTheOnePrinted) {
+    addPlaylist(QStringLiteral("steps-150.mdb"), QStringLiteral("avond.mdb"));
+    openPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("ochtend.mdb"));
+    const QString morning = printed("{{playlist}};{{count}}");
+    EXPECT_TRUE(morning.contains(QStringLiteral("ochtend"))) << morning.toStdString();
+    EXPECT_EQ(report.titles.constLast(), QStringLiteral("Playlist ochtend.mdb"));
+    open(QStringLiteral("avond.mdb"));
+    const QString evening = printed("{{playlist}};{{count}}");
+    EXPECT_TRUE(evening.contains(QStringLiteral("avond"))) << evening.toStdString();
+    EXPECT_TRUE(evening.endsWith(QStringLiteral(";%1").arg(window->workplace().datList.stepCount())));
+    EXPECT_EQ(report.titles.constLast(), QStringLiteral("Playlist avond.mdb"));
 }
 
 TEST_F(Print, SpecialCharactersSurviveAndEmptyFieldsAreBlank) {
     openPlaylist(QStringLiteral("unicode.mdb"));
-    putTemplate("{{#steps}}[{{titel}}|{{jaartal}}]{{/steps}}");
-    print();
-    const QString html = report.reports.constLast();
+    const QString html = printed("{{#steps}}[{{titel}}|{{jaartal}}]{{/steps}}");
     for (int row = 0; row < window->workplace().datList.stepCount(); ++row) {
         // Column 4 is the title and column 5 the year. A null year must render as nothing, so the
         // expected text becomes "[title|]".
@@ -159,6 +216,18 @@
     }
 }
 
+TEST_F(Print, NoStepIsLostBetweenThePages) {
+    openPlaylist(QStringLiteral("steps-150.mdb"));
+    const int count = window->workplace().datList.stepCount();
+    // The word is in neither the title nor the page number at the foot, so it counts the steps.
+    const QString word = QStringLiteral("regel");
+    ASSERT_EQ(printed("{{#steps}}<p>regel</p>{{/steps}}").count(word), count);
+    const QString text = pdfText();
+    // Every page ends with a form feed, so more than one means that the order was broken up.
+    EXPECT_GT(text.count(u'\f'), 1);
+    EXPECT_EQ(text.count(word), count) << text.toStdString();
+}
+
 TEST_F(Print, ALongRunningOrderRepeatsItsHeadAndNumbersItsPages) {
     // 150 steps must run to at least three pages.
     openPlaylist(QStringLiteral("steps-150.mdb"));
@@ -181,9 +250,8 @@
 TEST_F(Print, RemarksMayTakeSeveralLines) {
     openPlaylist(QStringLiteral("access-2003.mdb"));
     // A remark that spans lines must render as nothing, leaving only the step count.
-    putTemplate("{{! Zo werkt\n  dit sjabloon }}{{count}}");
-    print();
-    EXPECT_EQ(report.reports.constLast(), QString::number(window->workplace().datList.stepCount()));
+    EXPECT_EQ(printed("{{! Zo werkt\n  dit sjabloon }}{{count}}"),
+              QString::number(window->workplace().datList.stepCount()));
 }
 
 } // namespace orvel
